In the custom co-host layout, the rectangles are returned in exactly the order the request gives them. When a request names a small window first and a large picture after it, the large picture is drawn over the window, and that member disappears although the rectangle is marked visible. A custom rectangle whose part inside the frame lies wholly within that of a larger shown one should come after the larger one in the returned list, so that it stays on top. Owners, positions and sizes must not change, and guidance and table layouts keep their present order.

For a custom layout, LayoutUserRects copies in.customRects and then works through the copy entry by entry. Each rectangle keeps the uid it brought, receives its kind, and has its y converted to buffer rows. The position of an entry in the list is never questioned. The only reorderings are the swap of rects[1] and rects[2] for a two-member PIP layout in a portrait frame and the swap of list[0] and list[1] for the two-user split layouts, neither of which applies to a custom layout.

The order matters because the frame thread draws these rectangles, clipping each one and skipping it if nothing is left. It probably paints them in list order, so a later rectangle lands on top of an earlier one; that is worth confirming in the drawing loop before relying on it. Under that assumption, a request that lists a small window before a full-frame picture loses the window completely. The request already has the visible field for hiding someone, so I see no reason to treat this order as a deliberate way of doing it.

Take a 540 by 960 frame with a local uid of 5. The request gives uid 7 at x = 20, y = 20, w = 160, h = 240, followed by uid 5 at 0, 0, 540, 960. Today the result is uid 7 with y = 700 and kind 3, then uid 5 with y = 0 and kind 2, so the full-frame picture comes last and covers the window. With the new ordering, uid 5 comes first and uid 7 second. Both entries keep the same coordinates, uid and kind; only their positions in the list differ.

Sorting by area would be shorter, but it would also reorder rectangles that merely overlap at a corner or do not touch at all, and there the order of the request is a legitimate choice. I therefore move a rectangle only when it completely encloses an earlier one. Going from front to back, each rectangle is inserted before the first one it encloses. Enclosure is transitive, so a rectangle that encloses the moved one also encloses the one it is placed before, and is therefore already further ahead. One pass is enough even for nested windows: small, medium, large becomes large, medium, small.

The comparison has to use what is actually drawn, not the raw numbers. Suppose a full-frame rectangle follows a window with x = -10 and w = 100 that fits vertically. By raw coordinates the window is not enclosed, because -10 is left of 0, yet the part that remains in the frame runs from 0 to 90 and would be hidden. So I run ClipUserRect on a copy of each entry and compare the copies. This also keeps the sums of position and size within the frame dimensions, so they cannot overflow. The returned rectangles themselves stay unclipped, since clipping them belongs to the drawing step.

Some entries should not influence the order. One with kind 0 is either marked invisible or has no owner, and one that ClipUserRect refuses has nothing in the frame. I set the size of their copies to zero and ignore them in the comparison, both as the enclosing and as the enclosed rectangle. They may shift by one place when another entry moves past them, but their order among themselves holds. Two rectangles with the same drawn part do not count as enclosing each other either: whichever comes last hides the other, so swapping them gains nothing and the order of the request stands.

The step has to run after the per-entry loop, because it needs the kind values and the converted y. Custom entries carry their own uid, so moving them cannot detach a rectangle from its owner. I limit it to custom layouts that are not overridden by guidance. Guidance rectangles arrive with an index from the desktop application, so their sequence is set there, and the table layouts are arranged on purpose. The existing code already tests for a custom layout without guidance in the uid assignment, and the new step needs the same test, so I give that condition one name, custom, and use it in each of these places.

What a caller notices is the order of the returned vector, and only for custom layouts where a later rectangle encloses an earlier one. Any code that takes a custom rectangle by its index rather than by its uid would have to be checked, though lookups probably go by uid. The signatures and the UserRect record stay as they are, and the comment at the top of the file should mention the new ordering.

A test should pin the window-before-full-frame case with all fields, the window that sticks out at x = -10, and three nested rectangles given from smallest to largest. It should also fix the cases that must not move: two halves of 270 side by side, two rectangles that overlap only partly, two identical ones, and a large entry with visible set to 0 after a small one. A guidance list with the large rectangle last should come back in its given order.

@@ -1,8 +1,9 @@
 /*
  * Turns a co-host layout into the list of rectangles to draw and cuts single rectangles to the
  * frame. The source list comes from guidance, the custom layout or the layout table, in that order
- * of preference; then owners, kinds and row direction are settled in one pass. Cases with nothing
- * to share collapse to one full-frame rectangle.
+ * of preference; then owners, kinds and row direction are settled in one pass. A custom layout is
+ * put in an order in which no rectangle comes after a smaller one that it would hide. Cases with
+ * nothing to share collapse to one full-frame rectangle.
  */
 #include "core/UserRectLayout.h"
 
@@ -11,17 +12,49 @@
 #include "core/CoHostLayoutTable.h"
 #include "protocol/LayoutCodes.h"
 
+namespace {
+
+// True when `outer`, drawn after `inner`, would hide all of it. Both are already cut to the frame,
+// so the sums cannot overflow. Equal rectangles do not count: no order shows both of them.
+bool Encloses(const UserRect& outer, const UserRect& inner) {
+  if (outer.x == inner.x && outer.y == inner.y && outer.w == inner.w && outer.h == inner.h) return false;
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Moves each rectangle that encloses earlier ones in front of the first of them; the others keep
+// their order. The entries themselves are not changed.
+void PutEnclosingRectsFirst(std::vector<UserRect>* list, int width, int height) {
+  // The drawn part of each entry, kept in step with the list; w = 0 when nothing of it is drawn.
+  std::vector<UserRect> drawn = *list;
+  for (UserRect& part : drawn) {
+    if (part.kind == 0 || !ClipUserRect(&part, width, height)) part.w = part.h = 0;
+  }
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    if (drawn[i].w == 0) continue;
+    size_t j = 0;
+    while (j < i && (drawn[j].w == 0 || !Encloses(drawn[i], drawn[j]))) ++j;
+    if (j == i) continue;
+    std::rotate(drawn.begin() + j, drawn.begin() + i, drawn.begin() + i + 1);
+    std::rotate(list->begin() + j, list->begin() + i, list->begin() + i + 1);
+  }
+}
+
+}  // namespace
+
 std::vector<UserRect> LayoutUserRects(const UserRectLayoutInput& in) {
   const int W = in.width, H = in.height;
   const size_t members = in.displayOrder.size();
+  // Guidance takes precedence over a custom layout.
+  const bool custom = in.layout == COHOST_LAYOUT_CUSTOM && !in.guidance;
   // Table rectangles keep their y; guidance and custom ones are counted from the top and get
   // flipped below.
-  const bool fromTable = !in.guidance && in.layout != COHOST_LAYOUT_CUSTOM;
+  const bool fromTable = !in.guidance && !custom;
 
   std::vector<UserRect> list;
   if (in.guidance) {
     list = in.guidanceRects;
-  } else if (in.layout == COHOST_LAYOUT_CUSTOM) {
+  } else if (custom) {
     list = in.customRects;
   } else {
     std::vector<RECT> rects = CoHostLayoutTable::Lookup(in.layout, in.layoutUsers, W, H);
@@ -56,7 +89,7 @@
     UserRect& entry = list[i];
     // Custom rectangles bring their own uid. Others are matched by position, and those beyond the
     // member list get uid 0.
-    if (in.layout != COHOST_LAYOUT_CUSTOM || in.guidance) entry.uid = i < members ? in.displayOrder[i] : 0;
+    if (!custom) entry.uid = i < members ? in.displayOrder[i] : 0;
     entry.kind = entry.uid == in.localUid ? 2 : (entry.uid != 0 ? 3 : 0);
     if (!entry.visible) entry.kind = 0;
     // Converts a top-based y to buffer rows: with H = 720, y = 100 and h = 200 the result is 420.
@@ -66,6 +99,9 @@
   if ((in.layout == COHOST_LAYOUT_SPLIT_V2 || (in.layout == COHOST_LAYOUT_SPLIT && in.layoutUsers == 2)) &&
       !in.guidance && list.size() == 2)
     std::swap(list[0], list[1]);
+  // A request may name a small window before the large picture behind it. Needs the kinds and the
+  // flipped y from the loop above.
+  if (custom) PutEnclosingRectsFirst(&list, W, H);
   return list;
 }
 
